In the import table, a cell whose text runs over several lines is hard to read, because nothing shows the whole text without opening the cell for editing. Hovering over such a cell should show its lines as plain text, with very long texts cut short.

ImportGridModel::data answers EditRole, DisplayRole and, for certain rows, FontRole. Every other role reaches the final return and gets an empty QVariant, so ToolTipRole yields nothing. DisplayRole keeps the line breaks of a cell as "\n", but a table row probably has room for only one or two lines, and the rest of a note is cut off. Opening the editor just to read a cell is awkward, since setData runs the table's checks on every commit, even when the text is unchanged.

The model is the right place for this, because Qt's item delegates already ask it for ToolTipRole on hover. Making rows taller would let one long note push the other records out of view. I limit the tooltip to cells with at least two lines: a tooltip on every cell would be a nuisance, and the model does not know the column widths, so it cannot tell whether a single line is cut.

QToolTip guesses whether its text is rich text, so a file cell that contains markup could be rendered instead of shown as written. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the breaks and still lets a long line wrap. Splitting with textLines covers every kind of line break, as lineBreaksReplaced does for DisplayRole. A file may hold very long notes, so the tooltip stops after 20 lines and ends with an ellipsis on a line of its own.

For a cell holding "Call first\r\nthen <b>write</b>", ToolTipRole gives an invalid QVariant today. It will give a paragraph with "Call first" and "then &lt;b&gt;write&lt;/b&gt;" on two lines. A cell holding "Mary" gives an empty string, for which no tooltip appears. A test should pin down both cases, and also that a 25-line cell gives its first 20 lines and the ellipsis, while a 20-line cell is given whole.

@@ -12,6 +12,25 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr int tooltipLines = 20;   // a longer text would cover the table
+
+// The tooltip of a cell whose text has several lines, empty for any other. The text is the
+// file's, so it is escaped: markup in it is shown as written.
+QString tooltipOf(const QString& text)
+{
+    QStringList lines = textLines(text);
+    if (lines.size() < 2) return {};
+    if (lines.size() > tooltipLines) {
+        lines.resize(tooltipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 ImportGridModel::ImportGridModel(ImportGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownColumns_(qMax(0, grid.columnCount() - 1))
 {
@@ -33,6 +52,7 @@
     const int row = gridRow(index.row());
     if (role == Qt::EditRole) return grid_.cell(row, gridColumn(index.column()));
     if (role == Qt::DisplayRole) return lineBreaksReplaced(grid_.cell(row, gridColumn(index.column())), QStringLiteral("\n"));
+    if (role == Qt::ToolTipRole) return tooltipOf(grid_.cell(row, gridColumn(index.column())));
     if (role == Qt::FontRole && (row == 1 || (row == 2 && grid_.firstRowNames()))) {
         QFont bold;
         bold.setBold(true);
